The exposure export only knows V4L2_CID_EXPOSURE_ABSOLUTE. A camera whose driver offers just the older V4L2_CID_EXPOSURE is treated as having no readable exposure, so its real numbers never reach the EXPOSURE section. Please export the older control when the driver has no enabled absolute one, and report such an export as complete. Its capability flags should also recognise V4L2_CID_AUTOGAIN as automatic operation. If the driver has the older control but it cannot be read, the section should be blanked rather than keep stale numbers. Cameras with absolute exposure must export as before.

The exposure has exactly one source today. `kExposureSource` pairs `V4L2_CID_EXPOSURE_ABSOLUTE` with `V4L2_CID_EXPOSURE_AUTO`, and `ReadCameraSettings` passes that pair to `ReadProperty`. If the driver does not have the absolute control, `ReadProperty` returns `std::nullopt` at its `Usable` check and nothing else is tried.

V4L2 also defines `V4L2_CID_EXPOSURE`, an older control in the user class, and some drivers offer only that one. For such a camera the exposure is available, but we never ask for it. The header says that the exported values are the driver's own numbers in its units, so the looser definition of the older control is no obstacle to writing it.

The section itself also suffers. `hasCameraControls` is true when the exposure was read or when the node has a control of `V4L2_CTRL_CLASS_CAMERA`. A driver with only user-class controls meets neither condition, so EXPOSURE is left as it was. If the file was last written for another camera, that camera's exposure stays there under the new one.

Take a driver with a writable `V4L2_CID_EXPOSURE` of minimum 0, maximum 255, step 1, default 120 and value 90, together with `V4L2_CID_AUTOGAIN`, and no camera-class controls. Today `settings.exposure` is empty and `hasCameraControls` is false. With the fallback, the property becomes 0, 255, 1, 120 with capability flags 3 and value 90, and `hasCameraControls` is true. The export result should then be `kSaved`, where the header currently leads me to expect `kWithoutExposure`.

I turn the single exposure source into a short ordered list, `kExposureSources`, with the absolute control first. A new `ReadExposure` walks the list and describes the first control that passes `Usable`. The order matters because a driver may offer both controls, and such a camera has to keep exporting the absolute numbers.

The tempting shortcut is to call `ReadProperty` for each source and take the first result that is not empty. I decide against it because `ReadProperty` also returns nothing when the value cannot be read or a range number does not fit 32 bits. A single failed value read on a camera with both controls would then silently switch the section to numbers on another scale, and nothing in the six keys would show it. So the choice depends on whether the control is there, and a control that is there but fails leaves the property empty.

One limit comes with that choice. `QueryV4l2Control` returns nothing both when the node lacks the control and when it does not answer, so a failed query of the absolute control also moves on to the older one. The two cases cannot be told apart through that function, and I accept this. A disabled absolute control also counts as absent, which matches how `Usable` treats disabled controls already.

To choose by presence without querying the same control twice, I split the present `ReadProperty`. `DescribeControl` takes the range that has already been queried and does the type check, the 32-bit check, the value read and the flags. The two-argument `ReadProperty` stays as the query followed by that call, so the picture loop keeps its call unchanged.

The automatic partner needs attention too. The older exposure control is often accompanied by `V4L2_CID_AUTOGAIN`, which V4L2 describes as automatic gain/exposure control, rather than by `V4L2_CID_EXPOSURE_AUTO`. `Source` has room for one partner only, so I make it a two-element array in which 0 still means none. `HasAutomatic` returns true as soon as one listed partner is usable.

I list `V4L2_CID_AUTOGAIN` only for `V4L2_CID_EXPOSURE`. If it were also a partner of the absolute control, a camera with absolute exposure and automatic gain but no `V4L2_CID_EXPOSURE_AUTO` would go from flags 2 to flags 3, and existing exports would change. The picture entries keep their present partners, so brightness, hue and white balance still have one each and the other four have none.

For comparison, take a camera with a writable `V4L2_CID_EXPOSURE_ABSOLUTE` of 3 to 2047, step 1, default 250 and value 156, plus `V4L2_CID_EXPOSURE_AUTO`. Today it gives 3, 2047, 1, 250, flags 3 and value 156. The new code gives the same six numbers, because the first source is usable and the loop stops there, even if the driver offers `V4L2_CID_EXPOSURE` as well.

`hasCameraControls` has to follow the same decision. If only a successful read counted, a driver with an unreadable `V4L2_CID_EXPOSURE` and no camera-class controls would still leave old numbers in the section. `ReadExposure` therefore sets the field as soon as a source is present, whether or not its value can be read, and asks `HasV4l2ControlClass` only when neither source is there. For the absolute control this should agree with today's result, since that control itself belongs to the camera class.

The field name is now a little narrower than its meaning, because an exposure control in the user class also sets it. Renaming it would touch the header and possibly other users, so I leave the name alone and state the rule in a comment at `ReadExposure`. The old comment beside the assignment no longer holds and goes with it. The opening comment of the source also needs to mention both exposure controls.

Tests should pin down the first example with its six values, and the same driver without `V4L2_CID_AUTOGAIN`, where the flags should be 2. A camera with both controls should export the absolute one, and it should export an empty property when the absolute value cannot be read. A driver whose only exposure control is an unreadable `V4L2_CID_EXPOSURE` should have `hasCameraControls` true and `exposure` empty. A driver with neither exposure control nor any camera-class control should still leave the section untouched.

@@ -4,8 +4,9 @@
  * given position, and calls ReadCameraSettings, then WriteCameraSettings. Reading goes control by
  * control through ReadProperty. It keeps only enabled numeric controls whose range fits 32 bits
  * and whose value can be read, and it derives capability flags from writability and an automatic
- * partner. The colour killer is inverted into COLORENABLE. Writing builds one Profile::Batch with
- * PORT first and hands it to a single Profile::Write.
+ * partner. The colour killer is inverted into COLORENABLE. The exposure is the absolute control,
+ * or the older V4L2_CID_EXPOSURE on a driver without it; ReadExposure chooses. Writing builds one
+ * Profile::Batch with PORT first and hands it to a single Profile::Write.
  */
 #include "tools/vx35set/camera_settings_export.h"
 
@@ -22,26 +23,33 @@
 
 namespace {
 
-// The V4L2 control behind each picture section, and its automatic companion.
+// A V4L2 control behind a section, and the controls that can run it
+// automatically; any one of them is enough.
 struct Source {
   std::uint32_t control;
-  std::uint32_t automatic;  // 0: none
+  std::array<std::uint32_t, 2> automatics;  // 0: none
 };
 // Indexed in step with kPictureSections; the size ties the two arrays, but the order must be kept
 // matching by hand.
 constexpr std::array<Source, kPictureSections.size()> kPictureSources = {{
-    {V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
-    {V4L2_CID_CONTRAST, 0},
-    {V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
-    {V4L2_CID_SATURATION, 0},
-    {V4L2_CID_SHARPNESS, 0},
-    {V4L2_CID_COLOR_KILLER, 0},  // inverted: colour on = killer off
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE},
+    {V4L2_CID_BRIGHTNESS, {V4L2_CID_AUTOBRIGHTNESS}},
+    {V4L2_CID_CONTRAST, {}},
+    {V4L2_CID_HUE, {V4L2_CID_HUE_AUTO}},
+    {V4L2_CID_SATURATION, {}},
+    {V4L2_CID_SHARPNESS, {}},
+    {V4L2_CID_COLOR_KILLER, {}},  // inverted: colour on = killer off
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {V4L2_CID_AUTO_WHITE_BALANCE}},
 }};
 // The static_assert below stops a reorder of the sections from inverting the wrong control.
 constexpr std::size_t kColourEnable = 5;
 static_assert(std::string_view(kPictureSections[kColourEnable]) == "COLORENABLE");
-constexpr Source kExposureSource = {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO};
+// The controls that can stand behind EXPOSURE, the preferred one first. Drivers with only the older
+// user-class control often automate it through AUTOGAIN, which V4L2 defines as automatic
+// gain/exposure control; beside the absolute control it is not taken as a sign of automatic exposure.
+constexpr std::array<Source, 2> kExposureSources = {{
+    {V4L2_CID_EXPOSURE_ABSOLUTE, {V4L2_CID_EXPOSURE_AUTO}},
+    {V4L2_CID_EXPOSURE, {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_AUTOGAIN}},
+}};
 
 // The file's reader takes 32-bit decimals; a maximum of 1 << 40, for instance, fails here and the
 // property is left empty.
@@ -51,14 +59,19 @@
 // flagged inactive, is still read.
 bool Usable(const std::optional<V4l2ControlRange>& range) { return range && !(range->flags & V4L2_CTRL_FLAG_DISABLED); }
 
-// The property as the driver reports it; nothing when it has no such
-// control, cannot say its value, or reports numbers the file cannot hold
-// (the reader takes 32-bit decimals).
-std::optional<CameraProperty> ReadProperty(V4l2Node& node, Source source) {
-  const std::optional<V4l2ControlRange> range = QueryV4l2Control(node, source.control);
-  if (!Usable(range)) return std::nullopt;
+// Whether the driver has a control that can run the source's control automatically.
+bool HasAutomatic(V4l2Node& node, const Source& source) {
+  for (const std::uint32_t automatic : source.automatics)
+    if (automatic && Usable(QueryV4l2Control(node, automatic))) return true;
+  return false;
+}
+
+// The property behind a control the driver has, `range` being its answer to
+// the query; nothing when it cannot say the value, or reports numbers the
+// file cannot hold (the reader takes 32-bit decimals).
+std::optional<CameraProperty> DescribeControl(V4l2Node& node, const Source& source, const V4l2ControlRange& range) {
   // Strings and other non-numeric types leave the property empty.
-  switch (range->type) {
+  switch (range.type) {
     case V4L2_CTRL_TYPE_INTEGER:
     case V4L2_CTRL_TYPE_BOOLEAN:
     case V4L2_CTRL_TYPE_MENU:
@@ -67,17 +80,41 @@
     default:
       return std::nullopt;
   }
-  if (!FitsInt(range->minimum) || !FitsInt(range->maximum) || !FitsInt(range->step) || !FitsInt(range->defaultValue))
+  if (!FitsInt(range.minimum) || !FitsInt(range.maximum) || !FitsInt(range.step) || !FitsInt(range.defaultValue))
     return std::nullopt;
   const std::optional<std::int32_t> value = ReadV4l2ControlValue(node, source.control);
   if (!value) return std::nullopt;
-  CameraProperty p{range->minimum, range->maximum, range->step, range->defaultValue, 0, *value};
+  CameraProperty p{range.minimum, range.maximum, range.step, range.defaultValue, 0, *value};
   // Caps start at 0; a writable control adds kCapsManual and a usable automatic partner adds
   // kCapsAutomatic, so hue with HUE_AUTO gives 2 | 1 = 3 and a read-only control without a partner
   // gives 0.
-  if (!(range->flags & V4L2_CTRL_FLAG_READ_ONLY)) p.capsFlags |= kCapsManual;
-  if (source.automatic && Usable(QueryV4l2Control(node, source.automatic))) p.capsFlags |= kCapsAutomatic;
+  if (!(range.flags & V4L2_CTRL_FLAG_READ_ONLY)) p.capsFlags |= kCapsManual;
+  if (HasAutomatic(node, source)) p.capsFlags |= kCapsAutomatic;
   return p;
+}
+
+// The property as the driver reports it; nothing when it has no such
+// control or the control cannot be described.
+std::optional<CameraProperty> ReadProperty(V4l2Node& node, const Source& source) {
+  const std::optional<V4l2ControlRange> range = QueryV4l2Control(node, source.control);
+  if (!Usable(range)) return std::nullopt;
+  return DescribeControl(node, source, *range);
+}
+
+// Fills in the exposure and whether the EXPOSURE section is to be written.
+void ReadExposure(V4l2Node& node, CameraSettings* settings) {
+  for (const Source& source : kExposureSources) {
+    const std::optional<V4l2ControlRange> range = QueryV4l2Control(node, source.control);
+    if (!Usable(range)) continue;
+    // The first control present decides, even when its value cannot be read: the next one counts in
+    // other units, and the file could not tell which of them it holds. The section is then blanked.
+    settings->exposure = DescribeControl(node, source, *range);
+    settings->hasCameraControls = true;
+    return;
+  }
+  // Without an exposure control, EXPOSURE is written blank when the camera has the camera control
+  // class; otherwise the section is left as it was.
+  settings->hasCameraControls = HasV4l2ControlClass(node, V4L2_CTRL_CLASS_CAMERA);
 }
 
 // Colour on/off from the colour killer, which says the opposite; only a
@@ -116,10 +153,7 @@
   }
   // A camera whose controls cannot even be queried is not one to describe.
   if (!anyPicture && !HasV4l2ControlClass(node, V4L2_CTRL_CLASS_USER)) return std::nullopt;
-  settings.exposure = ReadProperty(node, kExposureSource);
-  // EXPOSURE is written, possibly blank, whenever the camera has the camera control class, even
-  // when the exposure itself failed; otherwise the section is left as it was.
-  settings.hasCameraControls = settings.exposure || HasV4l2ControlClass(node, V4L2_CTRL_CLASS_CAMERA);
+  ReadExposure(node, &settings);
   return settings;
 }
 
